The combination kernel checks place the data, the key and the output at the same offset into their allocations. A loop that aligns one pointer and wrongly assumes that the others are then aligned too could therefore pass. Check every supported level with the three at differing offsets as well, for both short and long keys, and have a failure say where each one sat.

CheckOne takes a single `offset` and uses it for all three buffers: the data starts at `a_mem.data() + offset`, the key at `b_mem.data() + offset`, and the output at `out_mem.data() + kGuard + offset`. Since `kGuard` is 64, the guard does not change the output's alignment for any vector width up to 64 bytes. If the allocator returns blocks of equal alignment, which is probably so for 16 bytes, the three pointers are always misaligned by the same amount. A kernel that steps until the output is aligned and then uses aligned loads on the data would get away with it. The header of the kernels promises nothing about alignment, so callers may pass any combination.

I want CheckOne to place the key and the output independently of the data. The simplest form that leaves existing calls alone is two trailing parameters, `key_shift` and `out_shift`, both defaulting to 0 and both counted from `offset`. A call that passes only `offset` then gets the same placement as now. Three absolute offsets would be slightly more direct, but every call would have to repeat the same value. A separate checker for this one purpose would duplicate the comparison with the byte rule and the guard scan, and I would rather keep those in one place.

Take 59 data bytes, a 13-byte key and `offset` 1. Today the data and the key start 1 byte into their blocks, the output starts at index 65 of `out_mem`, and that vector holds 188 bytes. With `key_shift` 8 and `out_shift` 15, the data still starts at 1, but the key starts at 9, the output starts at 80 and `out_mem` holds 203 bytes. On a 16-byte aligned block the output is then aligned while the data is not, which a single offset cannot produce there.

The guard scan has to follow the output. I compute its start once as `out_start` and use it for the size of the vector, for the `inside` test and for the reported position. In the example a stray write at index 79 is reported as -1, and 64 guard bytes still follow the output. The input vectors still end right after their last byte, so a sanitizer build keeps catching reads past them. Both failure messages gain the two shifts, because `offset` alone no longer tells where the key and the output were.

The new test should run every supported level and operation with a few shifts, including 0, so that some pointers agree while others differ. I choose keys of 13, 64 and 5000 bytes, since a long key is probably read in place, where its own alignment matters most. The data length of `2 * lb + 33` makes every key repeat and leaves an odd tail. The expected bytes come from ByteRule, which does not depend on addresses, so a correct kernel passes at each placement.

@@ -49,35 +49,39 @@
   return v;
 }
 
-// Runs one combination with the data, key and output `offset` bytes into their
-// allocations (the inputs end exactly where their allocations end, so a read past them
-// is caught under the sanitizers) and checks the result and the guard bytes. Returns
-// false after reporting a mismatch.
+// Runs one combination with the data `offset` bytes into its allocation, and the key and
+// the output `key_shift` and `out_shift` bytes further than that into theirs (the inputs
+// end exactly where their allocations end, so a read past them is caught under the
+// sanitizers) and checks the result and the guard bytes. Returns false after reporting a
+// mismatch.
 bool CheckOne(SimdLevel level, BitwiseOp op, const char *op_name,
               const std::vector<unsigned char> &a, const std::vector<unsigned char> &b,
-              size_t offset) {
-  std::vector<unsigned char> a_mem(offset + a.size()), b_mem(offset + b.size());
+              size_t offset, size_t key_shift = 0, size_t out_shift = 0) {
+  const size_t key_offset = offset + key_shift, out_start = kGuard + offset + out_shift;
+  std::vector<unsigned char> a_mem(offset + a.size()), b_mem(key_offset + b.size());
   std::copy(a.begin(), a.end(), a_mem.begin() + offset);
-  std::copy(b.begin(), b.end(), b_mem.begin() + offset);
-  std::vector<unsigned char> out_mem(kGuard + offset + a.size() + kGuard, kGuardByte);
-  unsigned char *out = out_mem.data() + kGuard + offset;
+  std::copy(b.begin(), b.end(), b_mem.begin() + key_offset);
+  std::vector<unsigned char> out_mem(out_start + a.size() + kGuard, kGuardByte);
+  unsigned char *out = out_mem.data() + out_start;
   qxj::CombineBytesWith(level, op, a_mem.data() + offset, static_cast<int32_t>(a.size()),
-                        b_mem.data() + offset, static_cast<int32_t>(b.size()), out);
+                        b_mem.data() + key_offset, static_cast<int32_t>(b.size()), out);
   const std::vector<unsigned char> want = ByteRule(op, a.data(), a.size(), b.data(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     if (out[i] != want[i]) {
       ADD_FAILURE() << qxj::SimdLevelName(level) << " " << op_name << " la=" << a.size() << " lb=" << b.size()
-                    << " offset=" << offset << ": byte " << i << " is " << int{out[i]}
+                    << " offset=" << offset << " key_shift=" << key_shift << " out_shift="
+                    << out_shift << ": byte " << i << " is " << int{out[i]}
                     << ", the byte rule gives " << int{want[i]};
       return false;
     }
   }
   for (size_t i = 0; i < out_mem.size(); ++i) {
-    const bool inside = i >= kGuard + offset && i < kGuard + offset + a.size();
+    const bool inside = i >= out_start && i < out_start + a.size();
     if (!inside && out_mem[i] != kGuardByte) {
       ADD_FAILURE() << qxj::SimdLevelName(level) << " " << op_name << " la=" << a.size() << " lb=" << b.size()
-                    << " offset=" << offset << ": wrote outside the output at "
-                    << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard + offset);
+                    << " offset=" << offset << " key_shift=" << key_shift << " out_shift="
+                    << out_shift << ": wrote outside the output at "
+                    << static_cast<int64_t>(i) - static_cast<int64_t>(out_start);
       return false;
     }
   }
@@ -126,6 +130,26 @@
   }
 }
 
+// A loop that brings one pointer to a vector boundary may not count on the others being
+// at one too.
+TEST(BitwiseKernelsTest, PointersNeedNotShareAnAlignment) {
+  std::mt19937 gen(7);
+  for (SimdLevel level : qxjtest::SupportedLevels()) {
+    for (size_t lb : {13, 64, 5000}) {
+      const std::vector<unsigned char> a = RandomBytes(gen, 2 * lb + 33), b = RandomBytes(gen, lb);
+      for (const auto &op : kOps) {
+        for (size_t offset : {0, 1}) {
+          for (size_t key_shift : {0, 1, 8}) {
+            for (size_t out_shift : {0, 1, 8, 15}) {
+              if (!CheckOne(level, op.op, op.name, a, b, offset, key_shift, out_shift)) return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The default entry point takes one of the supported paths and agrees with the rule.
 TEST(BitwiseKernelsTest, BestLevelIsSupportedAndAgrees) {
   ASSERT_TRUE(qxj::SimdLevelSupported(qxj::BestSimdLevel()));
